When ForcesMate fails below the first answer, its text does not say enough to reproduce the failure. The defender's reply that led there is missing, earlier answers appear innermost first, and neither the game nor the position is given. A failure should state the moves tried from the answer under test in playing order, the whole game so far and the position. An answer that does not mate should also list some of the replies left, and a bad result should state the range expected. What passes and what fails must stay the same.

ForcesMate plays the attacker's answer, tries the legal replies in turn, asks the library again after each one and recurses with plies reduced by two. The first failure ends the search, so its message is the only trace of the one branch that went wrong. That message therefore has to identify the branch, and today it does not.

The gap is in how the text is built on the way back up. When the recursive call fails, the caller appends " (after " with its own move and a closing parenthesis. That move is the attacker's answer; the reply r which was just played on next is left out. Only the branch for a bad result names a reply, and it names just the latest one. With more than one level, the parentheses also come out innermost first, so the line reads backwards.

Take plies 3, the answer S*6b, the reply 5a4a and the second answer G*4b, and suppose that 3a4b is the only legal reply left. The present lines give "G*4b does not mate (after S*6b)". Someone reading that does not learn that the king went to 4a, nor that 3a4b is what refutes the mate. With the new lines, the first line of the text is "G*4b does not mate, replies: 3a4b", followed by "tried: S*6b 5a4a G*4b", then the game and the position on lines of their own.

The parenthesis could be patched to include the reply, but the order would still be reversed, and each level would still add its own fragment. I prefer to carry the line downwards: the recursion moves into a file-local ForcesMateAfter, which takes the moves already tried as a string, and the failing level writes the complete text once. Its caller then returns deeper unchanged. ForcesMate keeps its signature and simply starts with an empty line, so the callers in choice_test.cpp and mate_test.cpp compile as they are.

The game and the position come from Usi() and Diagram(), which Game already offers for failure messages. The game text is the form that Played accepts, so it can be pasted into a new test case to reach the same point. It already ends with the tried moves, but I still keep the separate "tried" line. Without it, a reader cannot tell where the test's own setup stops and the line under examination begins.

Each failure has to describe the right position. An illegal answer is never played, so the text uses g and the line as it was before that answer. An answer that does not mate, or that gives no check, is described by after, with the defender to move. A bad result belongs to next, because that is the position the library was asked about. If the very first answer is illegal, there are no tried moves yet, and the "tried" line is omitted rather than printed empty. For instance, an answer of 0, 0, 0 to the game 7g7f still starts with "0-0 is not legal", and now goes on with the game and its position.

The list of replies needs a limit. At plies 1 the test for mate comes before the test for check, so a quiet move fails as "does not mate" and may leave dozens of legal replies. I show the first eight, in the order LegalMoves gives them, and then the number of the others: eleven replies end with "and 3 more". I write the bound into the loop condition instead of using std::min, since library_loading.h includes windows.h on Windows, where min can be a macro.

The bad-result branch prints the value but not what was acceptable. With plies 3, a result of 3 after S*6b 5a4a gives "after S*6b 5a4a the result is 3" today, and the reader has to work out from the code why 3 is wrong. The new text continues with ", not an odd number from 1 to 1", which is the same bound the condition uses, plies - 2. The condition itself is untouched.

The conditions, their order, the calls to Think and the recursion depth all stay as they are, so a mate accepted today is accepted afterwards, and a rejected one is still rejected at the same reply. The one extra cost on the passing path is joining a few short strings per node, which is negligible beside a call into the library. The game, the position and the list of replies are only formatted when a failure is returned.

A test of the text should pin down the order of the tried moves and the presence of the defender's reply. A deliberately wrong answer with plies 1 is enough for the reply list and for the game line. The "tried" line across several moves needs a failure at a deeper level, which depends on what the library answers, so that case is probably harder to fix in a stable test. The existing EXPECT_TRUE calls on ForcesMate need no change, because they only look at success or failure, and gtest prints the message when they fail.

@@ -86,32 +86,83 @@
   return a;
 }
 
-::testing::AssertionResult ForcesMate(const Game& g, const Answer& a, int plies) {
+namespace {
+
+// How many of the defender's replies a failed mate lists.
+constexpr std::size_t kRepliesShown = 8;
+
+// The USI moves `line` continued with `move`.
+std::string Extended(const std::string& line, const std::string& move) {
+  return line.empty() ? move : line + " " + move;
+}
+
+// The first kRepliesShown replies as USI, and the number of the others if there are more.
+std::string RepliesText(const std::vector<shogi::MoveCode>& replies) {
+  std::string text;
+  for (std::size_t i = 0; i < replies.size() && i < kRepliesShown; ++i) {
+    text = Extended(text, shogi::FormatUsiMove(replies[i]));
+  }
+  if (replies.size() > kRepliesShown) {
+    text += " and " + std::to_string(replies.size() - kRepliesShown) + " more";
+  }
+  return text;
+}
+
+// The end of a failure message: the moves tried from the answer under test up to `at` (left out
+// when there are none), the whole game up to `at` in the form Played takes, and its position.
+std::string MateFailurePlace(const Game& at, const std::string& tried) {
+  std::string text;
+  if (!tried.empty()) text += "\n  tried: " + tried;
+  return text + "\n  game: " + at.Usi() + "\n  position: " + at.Diagram();
+}
+
+// ForcesMate for a position reached by the moves `line`, which only the failure messages use.
+::testing::AssertionResult ForcesMateAfter(const Game& g, const Answer& a, int plies,
+                                           const std::string& line) {
   // Recurses two plies at a time. With plies 3: the answer must be legal. No legal reply means
   // success. Otherwise it must give check. For each reply, the library's new result must be odd
   // and between 1 and plies - 2 = 1. The recursion with plies 1 then demands that this answer
   // leaves no legal reply.
   const std::string move = UsiMove(a.from, a.to, a.promote);
   Game after = g;
-  if (!after.PlayAnswer(a)) return ::testing::AssertionFailure() << move << " is not legal";
+  if (!after.PlayAnswer(a)) {
+    return ::testing::AssertionFailure() << move << " is not legal" << MateFailurePlace(g, line);
+  }
+  const std::string tried = Extended(line, move);
   const std::vector<shogi::MoveCode> replies = after.LegalMoves();
   if (replies.empty()) return ::testing::AssertionSuccess();
-  if (plies <= 1) return ::testing::AssertionFailure() << move << " does not mate";
-  if (!after.InCheck()) return ::testing::AssertionFailure() << move << " is not a check";
+  if (plies <= 1) {
+    return ::testing::AssertionFailure() << move << " does not mate, replies: "
+                                         << RepliesText(replies) << MateFailurePlace(after, tried);
+  }
+  if (!after.InCheck()) {
+    return ::testing::AssertionFailure() << move << " is not a check"
+                                         << MateFailurePlace(after, tried);
+  }
   for (shogi::MoveCode r : replies) {
     Game next = after;
     next.TryMove(r);
+    const std::string reply = shogi::FormatUsiMove(r);
+    const std::string tried_reply = Extended(tried, reply);
     const Answer again = TheLibrary().Think(next.moves());
     // The result counts the plies left to mate, so after each defender reply it must be odd and at
     // least two plies smaller than before.
     if (again.result < 1 || again.result > plies - 2 || again.result % 2 == 0) {
-      return ::testing::AssertionFailure() << "after " << move << " " << shogi::FormatUsiMove(r)
-                                           << " the result is " << again.result;
+      return ::testing::AssertionFailure() << "after " << move << " " << reply
+                                           << " the result is " << again.result
+                                           << ", not an odd number from 1 to " << plies - 2
+                                           << MateFailurePlace(next, tried_reply);
     }
-    auto deeper = ForcesMate(next, again, plies - 2);
-    if (!deeper) return deeper << " (after " << move << ")";
+    auto deeper = ForcesMateAfter(next, again, plies - 2, tried_reply);
+    if (!deeper) return deeper;
   }
   return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+::testing::AssertionResult ForcesMate(const Game& g, const Answer& a, int plies) {
+  return ForcesMateAfter(g, a, plies, "");
 }
 
 // Origins 101..107 are drops. A drop with promotion, or any value out of range, falls back to the
